When a precondition of KeywordMatcher fails in a debug build, the assert prints only its condition. A failed `!keyword.empty()` or `bucket < kBuckets` does not say which keyword of the set is at fault, and a failed size check does not give the sizes. Whoever edits a keyword or bucket table then needs a debugger to find the bad entry. Have the failed checks in the constructor and in count_lines also say on stderr what was wrong: the keyword's index and text, the offending value, or the sizes involved. Builds with NDEBUG should stay as they are.

The constructor checks its input with five asserts: the number of keywords, the length of `bucket_of`, and then, for each keyword, that it is not empty, that it holds no CR or LF, and that its bucket is below `kBuckets`. `count_lines` has one more, on the size of `counts`. When one of them fails, the program stops and the standard assert output shows the condition text with its file and line. That text is the same whichever keyword broke the rule.

The three checks in the loop suffer most from this. They run once per `k`, and `k` is exactly what the output leaves out. The event counter builds its matcher as `KeywordMatcher(texts, buckets)`, from two parallel sequences, so a slip in one entry of either is the likely mistake. The index and the keyword would point straight at that entry.

Take the keywords "start" and "stop" with the buckets 0 and 9. Today the second round of the loop fails on `bucket < kBuckets`, and neither 9 nor "stop" appears anywhere. With the new check, the line `KeywordMatcher: keyword 1 "stop" is in bucket 9, buckets are 0 to 7` goes to stderr first, and then the assert fails as before.

The second example is a keyword at index 1 that consists of `a`, CR and `b`. Today only the `find_first_of` condition is shown. The new line reads `KeywordMatcher: keyword 1 "a\x0Db" holds CR or LF at byte 1`. Printing the keyword raw would be a poor choice here, because a CR sends the cursor of a terminal back to the start of the line and the rest of the message overwrites it. So `escaped` writes every byte outside printable ASCII as `\x` with two hex digits. It does the same for the double quote and the backslash, so that the closing quote and the escapes cannot be confused with the keyword's own bytes.

I keep the asserts and put the explanation on the right of `||` inside each of them. The explaining function prints and returns false, so the whole condition is still false and the assert still stops the program with its usual output. The right side is evaluated only after the original condition has failed, so a valid set of keywords builds no strings and prints nothing. The original condition also remains part of the text that the assert prints, which matters if some test or script looks for it.

The alternative is to throw an exception or to check in release builds as well. Either would change the contract: these are stated requirements on the caller, and the present code checks them only where asserts are active. A separate `if` that prints and then calls `std::abort` would repeat each condition's meaning in a second form, lose the file and line that assert supplies, and need its own `NDEBUG` guard. Staying inside the assert avoids all of that.

With `NDEBUG` defined, the assert arguments disappear and nothing calls the three helpers in the anonymous namespace. Compilers usually warn about unused functions there, and such warnings may well be treated as errors in this build, so each helper is marked `[[maybe_unused]]`. That is simpler than wrapping them in `#ifndef NDEBUG`, and it keeps them compiled in both kinds of build, so they cannot break unnoticed in one of them.

Two details of the conditions need care. The keyword count check joins two tests with `&&`, so I put that pair in parentheses before the `||`; the meaning would be the same without them, but compilers tend to warn about the mix. The bucket message can only appear when `bucket_of` was given, because the fallback `k % kBuckets` is always below `kBuckets`. In the line break message, the position comes from calling `find_first_of` again. That call happens only on failure, where it is certain to find a byte, so the number is never `npos`.

The size checks get their numbers too. Passing 33 keywords reports `got 33 keywords, needs 1 to 32`, and a `bucket_of` of the wrong length reports both sizes. In `count_lines`, the message gives the size of `counts` next to the number of keywords. All messages go through `std::fprintf` to stderr, the stream on which a failed assert normally reports, so the file now includes `<cstdio>`. It also includes `<string>`, since it now uses `std::to_string` directly.

Nothing changes for input that meets the requirements, so the existing checks on `find_in` should hold unaltered. A test for the new output would be a death test, active only without `NDEBUG`. It should pin down the index and bucket number for a bad second entry, the escaped form and byte position for a keyword with a CR, and both sizes for a mismatched `counts`. An empty keyword is worth a case as well: it is shown as `""` followed by `is empty`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace orbelin {
 namespace {
@@ -28,20 +30,60 @@
   return word;
 }
 
+// The text with every byte outside printable ASCII, and the quote and the backslash, written as
+// \x0D, so that a CR in a keyword cannot garble the message that shows it.
+[[maybe_unused]] std::string escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t byte = byte_at(text, i);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Stands on the right of || in an assert, so it runs only when the condition fails. It says on
+// stderr what was wrong and returns false, and the assert then stops the program as usual. With
+// NDEBUG nothing calls it.
+[[maybe_unused]] bool explain(const std::string& problem) {
+  std::fprintf(stderr, "KeywordMatcher: %s\n", problem.c_str());
+  return false;
+}
+
+// The same for a problem with one keyword, which it names by index and text.
+[[maybe_unused]] bool explain_keyword(std::size_t k, std::string_view keyword,
+                                      const std::string& problem) {
+  return explain("keyword " + std::to_string(k) + " \"" + escaped(keyword) + "\" " + problem);
+}
+
 }  // namespace
 
 KeywordMatcher::KeywordMatcher(std::span<const std::string_view> keywords,
                                std::span<const std::uint8_t> bucket_of)
     : tables_{.keywords = {keywords.begin(), keywords.end()}} {
-  assert(!keywords.empty() && keywords.size() <= kMaxKeywords);
-  assert(bucket_of.empty() || bucket_of.size() == keywords.size());
+  assert((!keywords.empty() && keywords.size() <= kMaxKeywords) ||
+         explain("got " + std::to_string(keywords.size()) + " keywords, needs 1 to " +
+                 std::to_string(kMaxKeywords)));
+  assert(bucket_of.empty() || bucket_of.size() == keywords.size() ||
+         explain("got " + std::to_string(bucket_of.size()) + " bucket entries for " +
+                 std::to_string(keywords.size()) + " keywords"));
   for (std::size_t k = 0; k < size(); ++k) {
     const std::string& keyword = tables_.keywords[k];
-    assert(!keyword.empty());
-    assert(keyword.find_first_of("\r\n") == std::string::npos);
+    assert(!keyword.empty() || explain_keyword(k, keyword, "is empty"));
+    assert(keyword.find_first_of("\r\n") == std::string::npos ||
+           explain_keyword(k, keyword, "holds CR or LF at byte " +
+                                           std::to_string(keyword.find_first_of("\r\n"))));
     const KeywordSet bit = KeywordSet{1} << k;
     const std::size_t bucket = bucket_of.empty() ? k % kBuckets : bucket_of[k];
-    assert(bucket < kBuckets);
+    assert(bucket < kBuckets ||
+           explain_keyword(k, keyword, "is in bucket " + std::to_string(bucket) +
+                                           ", buckets are 0 to " + std::to_string(kBuckets - 1)));
     const std::uint8_t bucket_bit = static_cast<std::uint8_t>(1u << bucket);
     KeywordWindow& window = tables_.windows[k];
     const std::size_t window_size = std::min(keyword.size(), kWindow);
@@ -146,7 +188,9 @@
 
 void KeywordMatcher::count_lines(std::string_view text, std::span<std::uint64_t> counts,
                                  const KernelOps& kernel) const {
-  assert(counts.size() == size());
+  assert(counts.size() == size() ||
+         explain("count_lines got " + std::to_string(counts.size()) + " counts for " +
+                 std::to_string(size()) + " keywords"));
   kernel.count_keywords(tables_, text, counts);
 }
 
